The boot panel tests mostly try one sample where the program works from a table. Message texts are checked in one language only, the window frame is drawn for a single rectangle, the black background is not drawn at all, and the loading picture rotation is followed for one turn. No test says that the four loading files share one layout, or that their pictures fill the screen. A mistake in another row would pass unnoticed. Please extend the tests to cover these variants, keep every present check, and change no program code.

The tests for the boot's panels are sound in what they assert, but they are narrow. Most of them fix one input and compare the result with a number. That is enough for a formula, but not for a table, because a wrong row that is not sampled stays invisible. I want the tests to walk the rows that the program really uses, and to state each expectation from the headers' contract or from numbers that the present checks already establish.

The message texts are the clearest case. `msg_tbl` has six kinds by five languages, thirty lists in all, and the fixture starts with language 0. The present placement loop sets no language before it spawns a text, so the other four columns never reach the element. A list that is counted wrongly in one language would only show on the screen.

The new test therefore goes through every language and kind. It sets the wanted-kind byte to the kind it spawns, so the text has no reason to end, and moves list 6 once so that the element sets itself up. Kinds 0 and 1 are spawned as type 0 and the feature messages as type 3, which is how the header describes their use.

For the expected position I do not want thirty literals, because they would have to be retyped whenever a translation gains a line. The fixed cases give 45 for 11 lines, 71 for 7, 90 for 4 and 110 for 1. These fit 13 pixels a line around one middle, so the first line starts at 116.5 minus 6.5 times the count, cut to a whole number. With 4 lines that is 90.5, which becomes 90, and with 7 lines it is exactly 71. The literal cases stay beside the formula, so the formula cannot drift without one of them failing.

The number of lines is counted from the table itself, up to the null that ends the list. The area takes at most `kMsgMaxLines`, so the expectation is the smaller of the two numbers. I also compare the `lines` pointer and the kind, because two lists of equal length would otherwise be interchangeable. This assumes that the language byte indexes the table directly, which is probably so given how the table is declared.

The window frame test has a different form of the same weakness. All four cases draw the rectangle at (16, 42), 608 wide and 146 high, and the fill is compared with the literals 43 and 189. A frame routine that ignored its rectangle and had those numbers built in would pass. I move the rectangle into the case, so that each row says which window it draws.

I add two windows. The narrow one is `{120, 60, 40, 320, 80}`: open it has lines at 60 and 140 from 120 to 520, closed both lines lie at 100, and at half scale it spans 220 to 420. The corner one is `{40, 20, 16, 100, 60}`, which spans 40 to 172 and is not centred on the screen. I draw the corner window only at full scale, because the header fixes its span there, while it does not say which point the scale works around. I also leave the closing case on the first window, since the header does not say whether the distance the lines travel depends on the height.

The fill expectation becomes the rectangle's top plus 1 and its bottom plus 1. For the first window that still gives 43 and 189, including the closing case, where the lines have moved to 32 and 198 but the fill has not. For the two new windows it gives 61 and 141, and 21 and 81. While I am there, the line check looks at all eight vertices instead of two: the outer pair on each side must be transparent, and the four inner vertices must have the line's alpha. The header promises fading ends in the plural, and today only the left one is looked at.

The black background is a small gap. The white field is compared with its exact colour, and the black one beside it is never called. I check that it draws a tile and that its red, green and blue are zero. I leave its alpha out, because the header only says that the field is black.

The rotation test runs four loading periods and ends with the index back at 0. That shows that the index returns to 0, but not that the files are asked for in the same order again. With eight periods the expected list is 69, 70, 71, 68 twice. Inside the loop I also tie `LoadingWork.index` to the file that was just queued, so a failure names the period in which the two part. After the first period, for example, the index must be 1 because file 69 was asked for.

The header of the loading pictures states a condition that nothing here enforces: the texture records are built once, so every loading file must have the first one's layout. The new test builds the records from each of the four packs and compares size, storage mode, VRAM blocks and the addresses of the pixels and the CLUT with those of pack 0. The sizes themselves are pinned to 512 x 256 and 128 x 96, so four packs that are wrong in the same way do not pass either.

The same header says how the pictures share the screen: the left 512 columns and the upper 128 rows of the right-hand column come from picture 0, and the rest comes from picture 1. I could compare the sprites' corners with literals, but that would also fix the order and the number of the sprites. Instead I sample points 8 pixels apart over 640 x 224 and require that exactly one sprite holds each point, with the right texture. The point (516, 124) must come from record 0, and (516, 132) from record 1. A missing strip gives 0 hits, and two overlapping sprites give 2.

`Loading_load` is checked with picture number 5, whose file 73 is not one of the four in the rotation. I add a short test that queues 0 to 3 and expects files 68 to 71. It runs before any archive is replaced and clears the queue for each number, so each comparison sees one request only.

The rest is support. A helper answers whether a sprite holds a point, another counts the lines of a message, and `std::min` needs `<algorithm>`. Each new loop names its row in a trace or a message, because a bare mismatch among thirty texts or more than two thousand points would be of little help. No program code is involved, and every assertion that exists today keeps its meaning for the inputs it already covers.

@@ -2,6 +2,7 @@
 // (opening, hand-shake bytes, closing, placement, the cursor), the window
 // frame's geometry, the full-screen backgrounds, the now-loading rotation and
 // the boot loaders.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -71,6 +72,18 @@
 
 u32 alpha(u32 colour) { return colour >> 24; }
 
+// Whether p is a sprite and the point lies between its two corners.
+bool sprite_holds(const Prim& p, s32 x, s32 y) {
+    return p.kind == 24 && p.v[0].x <= x && x < p.v[1].x && p.v[0].y <= y && y < p.v[1].y;
+}
+
+// The lines of a message, up to the null that ends the list.
+s32 message_lines(const char* const* lines) {
+    s32 n = 0;
+    while (lines[n]) n++;
+    return n;
+}
+
 class Panels : public BootFixture {
 protected:
     void SetUp() override {
@@ -185,6 +198,29 @@
     }
 }
 
+// Every message in every language. The fixed cases above (11 lines start at
+// 45, 7 at 71, 4 at 90, 1 at 110) are 13 pixels a line around one middle.
+TEST_F(Panels, EveryMessageIsTakenAndCentredInEveryLanguage) {
+    for (int language = 0; language < kMsgLanguages; language++) {
+        for (s32 kind = 0; kind < kMsgKinds; kind++) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", kind " << kind);
+            Sys->language = u8(language);
+            Sys->step7 = s8(kind);   // the wanted kind, so the text does not end
+            ObjWork* w = Pset07Set(kind < 2 ? 0 : 3, kind, nullptr);
+            ASSERT_TRUE(w);
+            WorkMove(6);
+            const Pset07Area& a = panel_area<Pset07Area>(w);
+            const char* const* list = msg_tbl[kind][language];
+            const s32 lines = std::min(message_lines(list), s32(kMsgMaxLines));
+            EXPECT_EQ(a.lines, list);
+            EXPECT_EQ(a.kind, kind);
+            EXPECT_EQ(a.count, lines);
+            EXPECT_EQ(s32(a.y + 4.0f), s32(116.5f - 6.5f * f32(lines)));
+            PshWork(w);
+        }
+    }
+}
+
 TEST_F(Panels, CursorReportsItsFadesAndSoundsOnlyOnAChange) {
     s8 cursor = 1;
     ObjWork* w = Pset07Set(2, 1, &cursor);
@@ -206,25 +242,33 @@
 TEST_F(Panels, WindowFrameOpensFromItsMiddleAndClosesAway) {
     struct Case {
         const char* what;
+        const s16* rect;          // x, y, width of an end, width of the middle, height
         f32 s, o, f;
         s32 top, bottom;          // y of the two lines
         s32 left, right;          // outer columns of the lines
         u32 line_alpha;
         s32 fill_alpha;           // -1: no fill
     };
-    // Window at (16, 42), ends 64 wide around a middle of 480, 146 high.
+    // Two windows centred on the screen, and one in its upper left part.
+    const s16 wide[5] = {16, 42, 64, 480, 146};
+    const s16 narrow[5] = {120, 60, 40, 320, 80};
+    const s16 corner[5] = {40, 20, 16, 100, 60};
     const Case cases[] = {
-        {"closed", 1.0f, 0.0f, 1.0f, 115, 115, 16, 624, 128, -1},
-        {"open", 1.0f, 1.0f, 0.5f, 42, 188, 16, 624, 128, 32},
-        {"closing halfway", 1.0f, 1.5f, 0.25f, 32, 198, 16, 624, 64, 32},
-        {"half scale", 0.5f, 1.0f, 1.0f, 42, 188, 168, 472, 128, -1},
+        {"wide, closed", wide, 1.0f, 0.0f, 1.0f, 115, 115, 16, 624, 128, -1},
+        {"wide, open", wide, 1.0f, 1.0f, 0.5f, 42, 188, 16, 624, 128, 32},
+        {"wide, closing halfway", wide, 1.0f, 1.5f, 0.25f, 32, 198, 16, 624, 64, 32},
+        {"wide, half scale", wide, 0.5f, 1.0f, 1.0f, 42, 188, 168, 472, 128, -1},
+        {"narrow, closed", narrow, 1.0f, 0.0f, 1.0f, 100, 100, 120, 520, 128, -1},
+        {"narrow, open", narrow, 1.0f, 1.0f, 0.5f, 60, 140, 120, 520, 128, 32},
+        {"narrow, half scale", narrow, 0.5f, 1.0f, 1.0f, 60, 140, 220, 420, 128, -1},
+        {"corner, closed", corner, 1.0f, 0.0f, 1.0f, 50, 50, 40, 172, 128, -1},
+        {"corner, open", corner, 1.0f, 1.0f, 0.5f, 20, 80, 40, 172, 128, 32},
     };
-    const s16 rect[5] = {16, 42, 64, 480, 146};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prim_reset();
         const f32 params[3] = {c.s, c.o, c.f};
-        GMsgFlameTrans(rect, params, 0x40000000u, 3, 6);
+        GMsgFlameTrans(c.rect, params, 0x40000000u, 3, 6);
         const std::vector<Prim> p = prims();
         ASSERT_EQ(p.size(), c.fill_alpha < 0 ? 2u : 3u);
         for (int i = 0; i < 2; i++) {
@@ -232,13 +276,18 @@
             EXPECT_EQ(p[i].v[0].y, i ? c.bottom : c.top);
             EXPECT_EQ(p[i].v[1].y, p[i].v[0].y + 1);
             EXPECT_EQ(p[i].v[0].x, c.left);
+            EXPECT_EQ(p[i].v[1].x, c.left);
+            EXPECT_EQ(p[i].v[6].x, c.right);
             EXPECT_EQ(p[i].v[7].x, c.right);
-            EXPECT_EQ(alpha(p[i].v[0].colour), 0u);   // the ends fade out
-            EXPECT_EQ(alpha(p[i].v[2].colour), c.line_alpha);
+            for (int k = 0; k < 8; k++) {
+                const bool end = k < 2 || k > 5;   // both ends fade out
+                EXPECT_EQ(alpha(p[i].v[k].colour), end ? 0u : c.line_alpha) << "vertex " << k;
+            }
         }
         if (c.fill_alpha >= 0) {
-            EXPECT_EQ(p[2].v[0].y, 43);
-            EXPECT_EQ(p[2].v[1].y, 189);
+            // The fill keeps to the window, also while the lines move away.
+            EXPECT_EQ(p[2].v[0].y, c.rect[1] + 1);
+            EXPECT_EQ(p[2].v[1].y, c.rect[1] + c.rect[4] + 1);
             EXPECT_EQ(alpha(p[2].v[3].colour), u32(c.fill_alpha));
             EXPECT_EQ(p[2].v[3].colour & 0xffffff, 0u);
         }
@@ -270,6 +319,12 @@
     Prim_reset();
     WhiteBgTrans();
     EXPECT_EQ(prims()[0].v[0].colour, 0xff808080u);
+    Prim_reset();
+    BlackBgTrans();
+    const std::vector<Prim> black = prims();
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black[0].kind, 9u);
+    EXPECT_EQ(black[0].v[0].colour & 0xffffff, 0u);
 }
 
 // ---- now-loading and the boot loaders --------------------------------------------------
@@ -292,7 +347,8 @@
     EXPECT_EQ(rec[1].tbp, rec[0].cbp + rec[0].clut_pages * 32);   // one after another from block 8,960
     EXPECT_EQ(rec[0].tbp, kVramAreaBlock);
     std::vector<s32> asked;
-    for (int period = 0; period < 4; period++) {
+    for (int period = 0; period < 8; period++) {   // two turns of the four files
+        SCOPED_TRACE(period);
         Sys->loading_disp = 1;   // a loading period of a single frame
         EXPECT_EQ(NowLoadingCk(), 1);
         Sys->loading_disp = 0;
@@ -301,10 +357,11 @@
         const std::vector<s32> q = queued_files();
         ASSERT_EQ(q.size(), 1u);
         asked.push_back(q[0]);
+        EXPECT_EQ(kLoadingFileBase + LoadingWork.index, q[0]);   // the file asked for is shown next
         BgLoadInit();
     }
-    EXPECT_EQ(asked, (std::vector<s32>{69, 70, 71, 68}));
-    EXPECT_EQ(LoadingWork.index, 0);   // the fifth period shows picture 0 again
+    EXPECT_EQ(asked, (std::vector<s32>{69, 70, 71, 68, 69, 70, 71, 68}));
+    EXPECT_EQ(LoadingWork.index, 0);   // the ninth period shows picture 0 again
 }
 
 // Pictures that would reach past the VRAM scratch area into the managed
@@ -325,12 +382,69 @@
     for (const Prim& q : p) EXPECT_EQ(q.texture, ee_addr(&wp_vram_ctrl()[0]));
 }
 
+// The texture records are built once, so each loading file must have its
+// pictures where the first one has them, in the buffer and in VRAM.
+TEST_F(Panels, EveryLoadingFileHasTheFirstOnesLayout) {
+    VramW first[kLoadingRecords] = {};
+    for (int n = 0; n < 4; n++) {
+        const std::vector<u8> pack = boot_loading_pack(n);
+        std::memcpy(ee_ptr(kLoadingPictureBuffer), pack.data(), pack.size());
+        wp_ptx_vram_info(kLoadingPictureBuffer);
+        const VramW* rec = wp_vram_ctrl();
+        if (n == 0) std::memcpy(first, rec, sizeof(first));
+        for (int i = 0; i < kLoadingRecords; i++) {
+            SCOPED_TRACE(::testing::Message() << "file " << n << ", picture " << i);
+            EXPECT_EQ(rec[i].in_use, -1);
+            EXPECT_EQ(rec[i].width, i ? 128 : 512);
+            EXPECT_EQ(rec[i].height, i ? 96 : 256);
+            EXPECT_EQ(rec[i].psm, first[i].psm);
+            EXPECT_EQ(rec[i].tbp, first[i].tbp);
+            EXPECT_EQ(rec[i].cbp, first[i].cbp);
+            EXPECT_EQ(rec[i].pixels, first[i].pixels);
+            EXPECT_EQ(rec[i].clut_data, first[i].clut_data);
+        }
+    }
+}
+
+// Picture 0 fills the left 512 columns and the upper 128 rows of the
+// right-hand column, picture 1 the rest: no gap and no overlap.
+TEST_F(Panels, LoadingPicturesCoverTheScreenOnce) {
+    BgLoadInit();
+    NowLoadingInit();
+    Prim_reset();
+    draw_loading();
+    const std::vector<Prim> p = prims();
+    for (s32 y = 4; y < 224; y += 8) {
+        for (s32 x = 4; x < 640; x += 8) {
+            int hits = 0;
+            u32 texture = 0;
+            for (const Prim& q : p) {
+                if (!sprite_holds(q, x, y)) continue;
+                hits++;
+                texture = q.texture;
+            }
+            const int picture = x >= 512 && y >= 128 ? 1 : 0;
+            ASSERT_EQ(hits, 1) << "at " << x << ", " << y;
+            ASSERT_EQ(texture, ee_addr(&wp_vram_ctrl()[picture])) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The common archive replaced by one holding only the given files.
 void mount_common(const std::vector<std::pair<s32, std::vector<u8>>>& files) {
     std::vector<std::optional<std::vector<u8>>> arch(688);
     for (const auto& [n, bytes] : files) arch[size_t(n)] = bytes;
     const std::vector<u8> afs = afs_build(arch);
     ASSERT_TRUE(kx_adxf_mount_memory(1, afs.data(), afs.size(), "boot.afs"));
+}
+
+TEST_F(Panels, LoadingLoadQueuesEachFileOfTheRotation) {
+    for (s32 n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        BgLoadInit();
+        Loading_load(n);
+        EXPECT_EQ(queued_files(), std::vector<s32>{kLoadingFileBase + n});
+    }
 }
 
 TEST_F(Panels, LoadingLoadTakesTheFileOfItsLowBitsAtOnceOrQueued) {
